When a record holds the same name twice, or two names that only differ in bytes that are not UTF-8, the saved-logins JSON repeats a key in its object. Readers may treat repeated keys differently, and the selected position can then point at the wrong account. Write each key once, at its first position with its last cookie, and keep the selection on the chosen entry's key. Records without such repeats must encode as before.

At present, encode writes record.version and record.selected first, then walks record.pairs and appends one member per pair. Nothing checks whether a key has already been written. SavedLogins has an assign that keeps a known name in its position, but pairs is a public vector, so a caller can fill it directly with a repeated name. Even assign cannot prevent every repeat, because quote turns bytes that are not UTF-8 into U+FFFD, so two different names can end up as the same JSON key.

Take version 3, selected 2 and the pairs "a" with cookie "nop", "b" with null, and "a" with cookie "abc". Today the result is [3, 2, {"a": "abc", "b": null, "a": "nop"}]. A reader that keeps one member per key probably ends up with two entries, so position 2 names nothing. With the change the result is [3, 0, {"a": "nop", "b": null}]. Similarly, the one-byte names FF with null and FE with "abc", with selected 1, give the key "\ufffd" twice today. They will give [3, 0, {"\ufffd": "nop"}].

I compare the quoted keys rather than the raw names, because the quoted text is what has to be unique in the object. Comparing raw names would leave the second example broken. The first occurrence fixes the position and the last one supplies the cookie, null included, which matches the rule that assign documents for a name already present. Two distinct malformed names do lose one cookie this way, but their keys are already indistinguishable in the JSON, so keeping both members would not let a reader tell them apart.

The selection needs care because it is a position and it comes before the object in the text. I therefore collect the entries first and only then start building out. When the loop reaches the pair that record.selected refers to, it stores the position of that pair's key among the collected entries. A selection of -1 or one past the last pair matches no index, so it is written as it stands. Since collapsing can only shorten the list, such a selection still names no entry. Without repeats, each pair's index equals its entry's position, so the number and the member order stay the same. The search over entries is linear for each pair, which seems acceptable for a list of remembered accounts and avoids keeping a second index of keys. Each entry holds a pointer to its cookie in record, which outlives the call, so no cookie is copied and a superseded one is never encoded.

Tests should pin down both examples, a repeat whose last cookie is null, and a selected entry that sits after a collapsed repeat, where the position moves down by one. They should also cover selections of -1 and beyond the end in a record with repeats. The opening comment speaks of quoting the cookie of every pair, so it has to be adjusted as well.

@@ -1,12 +1,15 @@
 /*
- * Builds the JSON text directly as a string. For each pair, encode passes the name and the ROT13
- * form of the cookie to quote, which decodes one code point at a time and appends its escaped
+ * Builds the JSON text directly as a string. encode passes each name and the ROT13 form of each
+ * cookie it writes to quote, which decodes one code point at a time and appends its escaped
  * form. ROT13 has to come before quoting, because afterwards it would also change the letters of
  * the escapes.
  */
 #include "accounts/saved_logins_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "accounts/rot13.h"
 
@@ -122,16 +125,35 @@
 }
 
 std::string SavedLoginsEncoder::encode(const SavedLogins& record) {
-  std::string out =
-      "[" + std::to_string(record.version) + ", " + std::to_string(record.selected) + ", {";
+  // Each key goes in once, at its first position and with its last cookie. Quoted names are
+  // compared, since names that differ only in malformed bytes share a key.
+  std::vector<std::pair<std::string, const SavedLogins::Cookie*>> entries;
+  // Follows the selected pair to its key's position; a selection that names no pair stays as is.
+  int selected = record.selected;
+  for (std::size_t i = 0; i < record.pairs.size(); ++i) {
+    const auto& [name, cookie] = record.pairs[i];
+    std::string key = quote(name);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&key](const auto& known) { return known.first == key; });
+    if (entry == entries.end()) {
+      entry = entries.emplace(entries.end(), std::move(key), &cookie);
+    } else {
+      entry->second = &cookie;
+    }
+    if (record.selected == static_cast<int>(i)) {
+      selected = static_cast<int>(entry - entries.begin());
+    }
+  }
+
+  std::string out = "[" + std::to_string(record.version) + ", " + std::to_string(selected) + ", {";
   // A default record without pairs comes out as [3, -1, {}].
   bool first = true;
-  for (const auto& [name, cookie] : record.pairs) {
+  for (const auto& [key, cookie] : entries) {
     if (!first) out += ", ";
     first = false;
-    out += quote(name);
+    out += key;
     out += ": ";
-    out += cookie ? quote(rot13(*cookie)) : "null";
+    out += *cookie ? quote(rot13(**cookie)) : "null";
   }
   out += "}]";
   return out;
